GetFieldList splits its text at each semicolon and trims blanks around each piece, so a field whose own name contains a semicolon, or starts or ends with a blank, cannot be listed. Let callers put such a name in double quotes, as in "Last;First"; Id, and have it taken literally. Lists that resolve today must give the same fields in the same order.

GetFieldList looks for the next ';' from start, passes the piece through TrimBlanks, and hands any non-empty result to FieldByName. The separator and the blanks therefore always belong to the list syntax, and a caller has no way to say that they belong to a name. A dataset may hold a field called Last;First, and that field can be fetched alone through FieldByName, but it cannot appear in a list. The same goes for a name with a leading or trailing blank, because trimming removes that blank before the lookup.

Double quotes are a familiar way to mark a literal name, and they leave the ';' separator alone. A backslash escape would be the alternative, but it would change the meaning of a character that may already stand in a name, and it would still need a separate rule for outer blanks. I put the quote parsing into a small helper beside TrimBlanks, so the loop in GetFieldList keeps its shape. The helper sets the name and the end position only when it succeeds, so a failed attempt leaves the ordinary piece intact.

Compatibility decides the order of the lookups. A field name could itself contain quote characters, so the ordinary trimmed piece is tried first with FindField, and the quoted reading is considered only when that finds nothing. A piece that resolves today therefore still resolves to the same field. The quoted form is accepted only if the closing quote is followed by optional blanks and then by ';' or the end of the text. An unclosed quote, an empty pair of quotes, or stray text after the closing quote falls back to the ordinary piece and raises as it does now. There is no escape for a quote inside a quoted name.

Take the text "Last;First"; Id, quotes included, on a dataset with the fields Last;First and Id. At present the first ';' is at position 5, the piece is "Last with its opening quote, and FieldByName raises. With the new reading, that piece is not a field, the closing quote is found at position 11, the name becomes Last;First, and end moves to the ';' at position 12. The loop then continues at 13 and finds Id, so the list holds both fields in that order. The plain text Id; Name; still gives Id and Name.

One visible difference is in the failure case: when a properly quoted name matches no field, FieldByName now receives the name without its quotes, so the error most likely shows it that way. Tests should pin down a quoted semicolon, a quoted leading blank, a field whose real name includes quotes, and an unclosed quote that still raises. DatasetLocate.cpp also passes resultFields straight to FieldByName in one place, and a quoted name given there is not unquoted by this change; whether that path should follow still has to be checked.

@@ -42,6 +42,26 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Reads a name in double quotes from s at start, after any blanks. It succeeds only when the name
+// is not empty and the closing quote is followed by optional blanks and then ';' or the end of s;
+// name is then the text between the quotes, untrimmed, and end the position of that ';' or the
+// size of s. On failure name and end are left alone.
+bool ReadQuotedName(const AnsiString& s, size_t start, AnsiString& name, size_t& end) {
+  const size_t open = s.find_first_not_of(" \t", start);
+  if (open == AnsiString::npos || s[open] != '"') return false;
+  const size_t close = s.find('"', open + 1);
+  if (close == AnsiString::npos || close == open + 1) return false;
+  size_t next = s.find_first_not_of(" \t", close + 1);
+  if (next == AnsiString::npos) {
+    next = s.size();
+  } else if (s[next] != ';') {
+    return false;
+  }
+  name = s.substr(open + 1, close - open - 1);
+  end = next;
+  return true;
 }
 
 bool InEditModes(TDataSetState state) {
@@ -701,15 +721,24 @@
 }
 
 // Splits on ';' and trims each piece: "Id; Name;" yields Id and Name, and empty pieces are
-// skipped. The loop runs while start is at most the size, so a last name with no trailing ';' is
-// still read. An unknown name raises, leaving the fields already found in list.
+// skipped. A name in double quotes is taken literally, so it may hold ';' or outer blanks. The
+// loop runs while start is at most the size, so a last name with no trailing ';' is still read.
+// An unknown name raises, leaving the fields already found in list.
 void TDataSet::GetFieldList(std::vector<TField*>& list, const AnsiString& fieldNames) const {
   size_t start = 0;
   while (start <= fieldNames.size()) {
     size_t end = fieldNames.find(';', start);
     if (end == AnsiString::npos) end = fieldNames.size();
-    const AnsiString name = TrimBlanks(fieldNames.substr(start, end - start));
-    if (!name.empty()) list.push_back(FieldByName(name));
+    AnsiString name = TrimBlanks(fieldNames.substr(start, end - start));
+    if (!name.empty()) {
+      // The plain piece goes first, so a field whose own name has quotes in it is still found.
+      TField* field = FindField(name);
+      if (!field) {
+        ReadQuotedName(fieldNames, start, name, end);
+        field = FieldByName(name);
+      }
+      list.push_back(field);
+    }
     start = end + 1;
   }
 }
